BMP files with the old 12-byte core header (OS/2 1.x, also written by some Windows tools) are misread. Their 16-bit width and height are taken as 32-bit fields, so a valid small picture is refused over a size it does not have. These files should decode like any other BMP when they are 24-bit or 1-bit, with the right colours from their three-byte palette entries. With another bit count they should be reported with their real size and bit count. Files with any other header size must read as they do today.

The header parser reads width at offset 18, height at offset 22 and bits per pixel at offset 28, whatever header the file carries. Those are the places in the 40-byte info header and its longer successors. The info header begins at offset 14 with its own size, and nothing in these lines looks at that number. A core header, whose size is 12, has 16-bit fields instead: width at 18, height at 20, planes at 22 and bits per pixel at 24.

Take a valid 24-bit core file of 100x50 pixels. The four bytes at 18 hold width and height together, so the present code gets a width of 50 * 65536 + 100, which is 3276900. The four bytes at 22 hold one plane and the bit count, so the height becomes 24 * 65536 + 1, or 1572865. A picture of that size cannot fit a 1920x1080 frame, so the file is probably refused as too large, with numbers that match nothing in the picture. A tall file of 50x40000 fares differently: its height sets the top bit of the 32-bit width, the signed cast makes it negative, and the reason becomes "width is zero or negative".

So the cause is one missing decision, which is what layout the fields have. I want to take that decision in one place and hand the rest of the parser plain values. A small function reads the size fields into a struct, choosing by the header size at offset 14, and ParseHeader copies from that struct. The width check that follows then works on real numbers for both layouts and needs no knowledge of the core header.

The test is for exactly 12, not for anything below 40. The longer OS/2 2.x headers keep the 32-bit fields in the same places as the info header, even when they are cut short, so a looser comparison would misread them. It also means that a file with an odd or zero header size is still read through the wide fields, as it is today. I am not trying to validate the header size here, because that would turn away files the reader now accepts.

Refusing core files with a clearer reason would be less work, but the pixel rows themselves are no different: 24-bit pixels are blue, green, red, and rows are padded to four bytes. Once the size is right, the existing row decoders can do the job. Rewriting the header into a 40-byte one in a temporary buffer is another option, but it would shift the pixel offset and copy data only to avoid reading three fields.

The palette is the one part that differs beyond the size. Decode1 takes the second colour from palette[4] to palette[6], and its caller passes the eight bytes just before the pixel data. Core palettes have three bytes per entry, with no reserved byte, so two colours take six bytes. The entry size therefore has to travel with the header values: it sets where the palette starts, how far apart the two colours are, and the smallest pixel offset that leaves room for them.

A 1-bit core file of 16x2 pixels shows why fixing only the size would not do. Its palette lies at offsets 26 to 31 and its pixels start at 32. With black and then white stored, reading from 32 - 8 would start at 24, on the bit count, and give 1, 0, 0 for the first colour and 0, 255, 255 for the second. Starting at 32 - 6 gives 0, 0, 0 and 255, 255, 255. For a four-byte palette the start is still the pixel offset minus 8 and the second colour still begins four bytes in, so those pictures keep their colours.

I keep the existing assumption that the palette ends where the pixels begin, for both kinds of header. One could compute its start from the header size instead, but that would change the colours of info-header files with a gap before the pixels. That is a separate question and does not belong with this one.

The length check needs care too. The bit count ends at offset 30 in an info header but at 26 in a core header. The smallest 24-bit core file, one pixel without row padding, is 29 bytes long, and the present check calls it shorter than its header. The core branch therefore asks for 26 bytes before it looks at the header size. Everything else still needs 30 bytes, and a shorter file gets the same reason as before. Reading the header size at 14 to 17 is safe once 26 bytes are known to exist.

Core dimensions are unsigned, so I read them without a sign. Such a file cannot ask for top-to-bottom rows, and a height of 40000 stays 40000 and does not turn negative. The info header's height keeps its signed cast and is still held in 64 bits, so negating the smallest 32-bit value remains safe.

A caller will notice that core files which used to be refused now decode. Core files with 4 or 8 bits per pixel should come out as an unsupported bit count with their true size, since the later check probably reports that for info headers already. The 1-bit width rule presumably applies to core files as well, because it is a limit of the device's packed format and not of the file. I see no need to change how much of a large file is read first: the head covers kFieldsEnd bytes, and the core fields end before that.

Tests should pin a 24-bit core picture with distinct pixels in two rows, so that row order and channel order both show. They should also pin a 1-bit one with two coloured palette entries, where a wrong stride cannot pass by luck. I would add an 8-bit core file to check the reported size, the 29-byte picture, and a core file cut at 25 bytes that is still called shorter than its header. An info-header 1-bit picture with the same two colours guards the other path.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kFieldsEnd = 30; // the last field read, bits per pixel, ends here
 
+// The core header (OS/2 1.x) is told by its size. Its width and height are 16-bit, so its
+// fields end earlier, and its palette entries have no fourth byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreFieldsEnd = 26;
+
+std::uint16_t U16At(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t U32At(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -45,10 +55,13 @@
     }
 }
 
-void Decode1(const BmpLayout& bmp, const std::uint8_t* palette, const DecodeTarget& target)
-{
+// palette: two entries of colourBytes bytes each, blue, green and red first.
+void Decode1(const BmpLayout& bmp, const std::uint8_t* palette, unsigned colourBytes,
+             const DecodeTarget& target)
+{
+    const std::uint8_t* second = palette + colourBytes;
     const std::uint32_t colours[2] = {Bgra(palette[0], palette[1], palette[2], 255),
-                                      Bgra(palette[4], palette[5], palette[6], 255)};
+                                      Bgra(second[0], second[1], second[2], 255)};
     const std::uint32_t bytesPerRow = bmp.width / 8;
     for (std::uint32_t r = 0; r < bmp.height; ++r) {
         const std::uint8_t* src = bmp.pixels + r * bmp.stride;
@@ -78,24 +91,56 @@
     std::uint32_t width = 0;
     std::uint32_t rows = 0;
     unsigned bitCount = 0;
+    unsigned colourBytes = 0; // of one palette entry
     std::uint64_t rowBytes = 0;
     std::uint64_t stride = 0;
     std::uint64_t end = 0; // the last pixel byte's offset + 1
 };
 
+// The fields whose place and width depend on the kind of header, as the file gives them.
+struct SizeFields
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0; // 64-bit: INT_MIN negates safely
+    unsigned bitCount = 0;
+    unsigned colourBytes = 0;
+};
+
+// False when the file ends before the last of these fields.
+bool ReadSizeFields(const std::uint8_t* data, std::size_t size, SizeFields& fields)
+{
+    if (size >= kCoreFieldsEnd && U32At(data + 14) == kCoreHeaderSize) {
+        // Unsigned: a core header cannot ask for rows stored top to bottom.
+        fields.width = U16At(data + 18);
+        fields.height = U16At(data + 20);
+        fields.bitCount = U16At(data + 24);
+        fields.colourBytes = 3;
+        return true;
+    }
+    if (size < kFieldsEnd)
+        return false;
+    fields.width = static_cast<std::int32_t>(U32At(data + 18));
+    fields.height = static_cast<std::int32_t>(U32At(data + 22));
+    fields.bitCount = U16At(data + 28);
+    fields.colourBytes = 4;
+    return true;
+}
+
 // Reads the header fields only (the first kFieldsEnd bytes), so that a file whose header
 // is refused is never read further.
 BmpHeader ParseHeader(const std::uint8_t* data, std::size_t size)
 {
     BmpHeader h;
-    if (size < kFieldsEnd) {
+    SizeFields fields;
+    if (!ReadSizeFields(data, size, fields)) {
         h.refusal = NotDecodedBecause("file shorter than its header");
         return h;
     }
     h.pixelOffset = U32At(data + 10);
-    const std::int64_t width = static_cast<std::int32_t>(U32At(data + 18));
-    h.height = static_cast<std::int32_t>(U32At(data + 22)); // 64-bit: INT_MIN negates safely
-    h.bitCount = data[28] | (unsigned{data[29]} << 8);
+    const std::int64_t width = fields.width;
+    h.height = fields.height;
+    h.bitCount = fields.bitCount;
+    h.colourBytes = fields.colourBytes;
     if (width <= 0) {
         h.refusal = NotDecodedBecause("width is zero or negative");
         return h;
@@ -119,7 +164,7 @@
             NotDecodedBecause("1-bit width must be a multiple of 8 for the device's packed format");
         return h;
     }
-    if (h.bitCount == 1 && h.pixelOffset < 8) {
+    if (h.bitCount == 1 && h.pixelOffset < 2 * h.colourBytes) {
         h.refusal = NotDecodedBecause("palette before the start of the file");
         return h;
     }
@@ -157,7 +202,7 @@
     if (h.bitCount == 24)
         Decode24(bmp, target);
     else
-        Decode1(bmp, data + h.pixelOffset - 8, target);
+        Decode1(bmp, data + h.pixelOffset - 2 * h.colourBytes, h.colourBytes, target);
     DecodeResult decoded = DecodedPicture(h.width, h.rows, static_cast<std::uint16_t>(h.bitCount));
     decoded.pixelsWritten = std::size_t{h.width} * h.rows;
     decoded.wordsWritten = h.bitCount == 24 ? decoded.pixelsWritten : decoded.pixelsWritten / 8;
